The vehicles window tests say too little about what happens when the user answers No or there is nothing to act on. Cover these cases: declining the load question for already printed trucks, declining it for an out-of-date reprint, answering No to the stop question during a run, and printing after a search that matches no vehicle. After every print case, declined or not, the table and search box should be checked as usable again. Choosing a row for a stock number that the window does not list must fail the test, because today it silently chooses nothing.

The vehicles window asks before it acts, so a large part of its behaviour lies in what it does after a No. The present checks lean towards Yes. The comment on the existing test that presses Close during a run says that "the second Yes confirms" the stop question, so that test covers only the stopped run. The header says that Close, Escape and the title bar's close button ask to stop a run instead of closing, which makes No a normal answer that deserves its own expectation.

The parameterised print test compares the prompt texts, the printed stock numbers and the statuses, and then returns early when c.printed is empty. A declined load is therefore never checked for whether the window is usable afterwards. A run disables the controls while it is going, so a path that leaves early on No could forget to enable them again, and the three comparisons before the return would not notice. I put two checks ahead of that return, on w.table and w.searchEdit, so that they apply to every print case.

I leave printButton out of those two checks. Its state probably also depends on whether anything is selected, and the refresh after a run may clear the selection. An expectation about it would rest on a guess, whereas the table and the search box have no such reason to stay disabled once the run is over.

The LoadingDeclined case selects A100, a car, and expects loadCars. I add a declined case with B200 and E500, the two printed trucks. Here the load question must be loadTrucks, the printed list must be empty, and the expected statuses are "0", "1", "-1", an empty string and "1", which are the values the five vehicles start with. Declining a reprint must not reset a printed vehicle to not printed, and the two "1" values for B200 and E500 pin that down.

For the stop question I write a separate test instead of parameterising the existing one. The outcomes differ in the printed stock numbers and in both statuses: after Yes nothing prints, and after No both A100 and D400 print. A shared body would need a branch for each of those checks. The new test answers Yes to the load question and No to the stop question, and a zero-delay timer presses Close when the run first processes events. It expects loadCars followed by stopQuestion, both stock numbers at the printer, status 1 for both vehicles, the window still visible and the table enabled. It uses isVisible() to see that the window stayed open, so no signal handler is left holding a reference to a local variable when the test ends.

The reprint button takes its vehicles from the stale check and not from the selection, so a refusal there needs its own test. The fixture starts with only E500 stale, and E500 is a truck, so the expected question is loadTrucks. After No, no stock number may appear on a recorded sheet and E500 must still read 1. I compare printedStocks() and not the number of recordings, because a run might open a page before it gives up, and what matters is that no sticker comes out.

The existing notice for an empty selection is reached by clearing the selection directly. A user can also get there by selecting A100 and then typing a search that matches nothing. With "ZZZZ" in searchEdit no fixture vehicle should match, so listed() is empty and no selection can remain. printSelected() should then show "Select the vehicles to print first." and open no recording. If the old choice of A100 survived behind the empty list, the load question would appear instead and the text comparison would fail. The test relies on the search taking effect as soon as the text is set, which is probably so, since the reprint and sticker tests work the same way.

chooseRow has a gap of its own. It walks the rows and selects those whose stockNumber equals the argument, but it says nothing when there are none. With B200 listed, it makes that row current. With a mistyped B20 it changes no selection and returns normally. A caller that goes on to press Close could then pass without a vehicle ever having been chosen, which is probably the very situation such a test means to exercise.

With the new lines, B200 is selected exactly as before and the function returns at once, while B20 reaches the end of the loop and records the failure "B20 is not listed". Stopping at the first match makes no practical difference, because ClearAndSelect leaves only one row selected anyway. I prefer ADD_FAILURE to a returned bool, since a result would have to be checked in each modal handler and could be ignored just as silently. It also lets the handler finish and close the window.

All of this stays within the test code, and no expected text is new: loadCars, loadTrucks, stopQuestion and the selection notice are already the wording that the tests compare with. ScriptedPrompter fails a test on any prompt that its script does not expect, so each new test that answers No also establishes that the No is not followed by a further question.

@@ -73,6 +73,9 @@
     EXPECT_EQ(prompts.texts(), QStringList{c.loadQuestion});
     EXPECT_EQ(printedStocks(), c.printed);
     EXPECT_EQ(statuses(), c.statuses);
+    // Printed or declined, the run is over and the controls are live again.
+    EXPECT_TRUE(w.table->isEnabled());
+    EXPECT_TRUE(w.searchEdit->isEnabled());
     // On a declined load the run ends after the one question, so there is no count or table change
     // to check.
     if (c.printed.isEmpty())
@@ -107,6 +110,12 @@
                                                      Answer::Yes,
                                                      {u"A100"_s, u"B200"_s},
                                                      {u"1"_s, u"1"_s, u"-1"_s, QString(), u"1"_s}},
+                                           PrintCase{"PrintedTrucksDeclined",
+                                                     {u"B200"_s, u"E500"_s},
+                                                     loadTrucks,
+                                                     Answer::No,
+                                                     {},
+                                                     {u"0"_s, u"1"_s, u"-1"_s, QString(), u"1"_s}},
                                            PrintCase{"LoadingDeclined",
                                                      {u"A100"_s},
                                                      loadCars,
@@ -120,6 +129,20 @@
 {
     vehicles::VehiclesWindow& w = window();
     w.table->clearSelection();
+    prompts.answer(Answer::Ok);
+    w.printSelected();
+    EXPECT_EQ(prompts.texts(), QStringList{u"Select the vehicles to print first."_s});
+    EXPECT_TRUE(printers.recordings.empty());
+}
+
+// A100 is selected, then a search that matches no vehicle empties the list: the earlier choice must
+// not print behind the user's back.
+TEST_F(VehiclesWindowTest, PrintSelectedWithNothingListedSaysSo)
+{
+    vehicles::VehiclesWindow& w = window();
+    select({u"A100"_s});
+    w.searchEdit->setText(u"ZZZZ"_s);
+    EXPECT_TRUE(listed().isEmpty());
     prompts.answer(Answer::Ok);
     w.printSelected();
     EXPECT_EQ(prompts.texts(), QStringList{u"Select the vehicles to print first."_s});
@@ -157,6 +180,25 @@
 
     w.closeButton->click();
     EXPECT_TRUE(closed) << "with no run going, Close closes";
+}
+
+// Close is pressed during the run, but the stop question is answered No: the run goes on, both
+// stickers come out and the window stays open.
+TEST_F(VehiclesWindowTest, CloseDuringARunDeclinedPrintsEverySelectedVehicle)
+{
+    vehicles::VehiclesWindow& w = window();
+    select({u"A100"_s, u"D400"_s});
+    QTimer::singleShot(0, &w, [&w] { w.closeButton->click(); });
+    prompts.answer(Answer::Yes).answer(Answer::No);
+
+    w.printButton->click();
+
+    EXPECT_EQ(prompts.texts(), (QStringList{loadCars, stopQuestion}));
+    EXPECT_EQ(printedStocks(), (QStringList{u"A100"_s, u"D400"_s}));
+    EXPECT_EQ(status(u"A100"_s).toInt(), 1);
+    EXPECT_EQ(status(u"D400"_s).toInt(), 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.table->isEnabled());
 }
 
 // A few vehicles are named one by one, a great many read by their key range:
@@ -208,6 +250,19 @@
     EXPECT_TRUE(checks.front().empty()) << "asked for all printed vehicles";
 }
 
+// Only E500 is stale. Declining the load question ends the reprint: no sticker comes out and E500
+// stays printed.
+TEST_F(VehiclesWindowTest, ReprintOutOfDateDeclinedPrintsNothing)
+{
+    vehicles::VehiclesWindow& w = window();
+    prompts.answer(Answer::No);
+    w.reprintButton->click();
+    EXPECT_EQ(prompts.texts(), QStringList{loadTrucks});
+    EXPECT_TRUE(printedStocks().isEmpty());
+    EXPECT_EQ(status(u"E500"_s).toInt(), 1);
+    EXPECT_TRUE(w.table->isEnabled());
+}
+
 // With nothing stale the reprint shows one notice and never reaches the printer.
 TEST_F(VehiclesWindowTest, ReprintOutOfDateWithNoneStaleSaysSo)
 {
@@ -244,17 +299,21 @@
     EXPECT_EQ(w.stickerView->preview().page, nullptr) << "the list changed under it";
 }
 
-// Selects the vehicle's row in the window, as a click does.
+// Selects the vehicle's row in the window, as a click does. A stock number that is not listed fails
+// the test, which would otherwise go on with nothing chosen.
 void chooseRow(vehicles::VehiclesWindow& window, const QString& stock)
 {
-    // Every row whose stock number matches becomes current with its whole row selected;
+    // The row whose stock number matches becomes current with its whole row selected;
     // ClearAndSelect drops any earlier selection.
     for (int row = 0; row < window.model->rowCount(); ++row) {
-        if (window.model->vehicle(row).stockNumber == stock)
+        if (window.model->vehicle(row).stockNumber == stock) {
             window.table->selectionModel()->setCurrentIndex(window.model->index(row, 0),
                                                             QItemSelectionModel::ClearAndSelect |
                                                                 QItemSelectionModel::Rows);
+            return;
+        }
     }
+    ADD_FAILURE() << str(stock) << " is not listed";
 }
 
 // answerModal runs when the modal vehicles window appears: it selects B200, presses Open and
